The race, frame and registration number checks run as one test in the data room cell tests. The first wrong cell hides every check after it, and the failure does not say which value was wrong. The values also stop short of the limits: nothing shows that race 99, frame 6 or registration number 32767 is still accepted. Please have each of these values reported as its own named case, and cover both ends of the three ranges. Also cover finish-place counts that give no rate, and names and numbers that exactly fill their width.

The slot raceFrameAndNumberCells checks five functions in a row. For raceCell, frameCell and registrationText it builds a local QList of value and cell pairs and calls QCOMPARE inside a range-based for loop. After the loops it compares a few fixed results of shortName and alignedNumber. Everything in that body counts as one test function with one result.

This structure makes a failure costly, because QCOMPARE returns from the enclosing function when the two sides differ. If the third race value is wrong, the remaining race values are not checked, and neither are the frames, the registration numbers, the names or the aligned numbers. A single defect in raceCell therefore hides whatever state the other four functions are in.

The failure text is also weak. QCOMPARE prints the two compared texts and the expressions raceCell(race) and cell, but not the value of race. Four of the six race values, namely 0, -3, 2.5 and 100, expect the same empty text. Suppose raceCell(2.5) returned " 2R": the report would show " 2R" against an empty text, and the reader would have to work out which of the four entries caused it.

The second weakness is the choice of values. The largest race that expects a cell is 11, while the smallest positive whole number that expects none is 100. If the limit in raceCell slipped from 99 to 98, every present check would still pass, because 99 is never tried. Frames have the same gap: 3 is the only accepted value, so frames 1 and 6 could be rejected unnoticed. For registration numbers the gap is widest, since 4321 is accepted, 40000 is rejected and nothing in between is tested.

The headers settle what the limits are. raceCell gives an empty text for 0 and for a value that is negative, fractional or beyond 99. frameCell accepts 1 to 6, and registrationText accepts whole numbers from 1 to 32767. The new expectations follow from those statements, so they need no change in the program.

I split the three loops into three data-driven slots, raceCells, frameCells and registrationNumbers, each with its own _data slot. The class comment describes this pattern for the other tests, so the file gains no second style. Qt Test runs the slot once per row and prints the row name on failure, which solves both reporting problems at once: a wrong row no longer stops the others, and its name identifies the value. With a row named "fraction", the wrong " 2R" from above is traced to 2.5 immediately.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that contains the value. That would name the value, but the first failure would still end the function. I also considered one table for all three functions, with one column per expected cell. The header does not say what frameCell does with a fraction inside 1 to 6, so a row for 2.5 would force me to invent an expectation for the frame. Separate tables let each function keep exactly the values it has today.

All the present pairs therefore move into the tables unchanged, and the limits join them. Races gain 1 and 99, which expect " 1R" and "99R", next to the existing 100, which stays empty. Frames gain 1 and 6, next to the existing 0 and 7, which fall just outside the range. Registration numbers gain 1, 32767 and 32768. With the limit wrongly at 98, raceCell(99) would return an empty text: today that goes unseen, whereas the row "last race number" would fail against "99R".

The registration number 32767 deserves a comment, because its text has five digits although the usual form has four. The leading zeros only fill up short numbers, so 1 becomes "0001" while 32767 has nothing to fill and shows whole. The next number, 32768, must give an empty text. This pair fixes the upper limit far more tightly than 4321 and 40000 do.

The finish-place table belongs to the same concern. Its last rows, such as "never" with 0 of 20 and "  0" as the cell, all expect a rate. According to the header, finishPlaceCell gives an empty text where the counts give no rate, and placeRate gives nothing when the starts are not above 0 or the counts are not whole numbers. I add 0 of 0 and 1.5 of 20, both with an empty cell. The first is the important one, because it separates a racer without any start from one who started 20 times and never placed: the former shows nothing, the latter "  0".

The comparisons of shortName and alignedNumber stay as direct calls, because there are only a few of them and a table would add more lines than it explains. They remain in a slot renamed to namesAndAlignedNumbers, since it no longer deals with races or frames. Each function has a case on either side of its width but none exactly on it. A name of four characters must pass unchanged, and 12 with the pattern "@@" must give "12" without a leading space. For the name I use four plain numerals, which makes the count of characters easy to see.

Two further points follow from the split. The class comment explains that raceFrameAndNumberCells loops over local lists, which would become false, so it has to describe the remaining direct comparisons instead. The expected frame cells contain "枠", and I write them with QStringLiteral, as the name checks already do, so that the rows hold QString values directly. The double columns need literals such as 5.0 rather than 5, because Qt Test checks the type of each value against the declared column.

@@ -12,8 +12,8 @@
 // Checks the data room's cell-formatting functions without any window, comparing their text with
 // expected values worked out by hand. Each *_data slot declares typed columns and rows of inputs
 // with the expected cell, and Qt Test runs the slot of the same name once per row, which fetches
-// the row and compares the function's result. raceFrameAndNumberCells instead loops over local
-// lists of value and cell pairs. The expected texts keep their leading spaces because the cells
+// the row and compares the function's result. namesAndAlignedNumbers has only a few cases and
+// compares them directly. The expected texts keep their leading spaces because the cells
 // are right-aligned to a fixed width.
 class TestDataRoomRates : public QObject {
     Q_OBJECT
@@ -22,7 +22,13 @@
     void finishPlaceRates();
     void returnRates_data();
     void returnRates();
-    void raceFrameAndNumberCells();
+    void raceCells_data();
+    void raceCells();
+    void frameCells_data();
+    void frameCells();
+    void registrationNumbers_data();
+    void registrationNumbers();
+    void namesAndAlignedNumbers();
 };
 
 void TestDataRoomRates::finishPlaceRates_data()
@@ -46,6 +52,9 @@
     QTest::newRow("every start") << 20.0 << 20.0 << "100";
     QTest::newRow("never") << 0.0 << 20.0 << "  0";
     QTest::newRow("7.0 exactly") << 7.0 << 100.0 << "  7";
+    // Counts that give no rate leave the cell empty, unlike a rate of 0.
+    QTest::newRow("no starts") << 0.0 << 0.0 << "";
+    QTest::newRow("fractional count") << 1.5 << 20.0 << "";
 }
 
 void TestDataRoomRates::finishPlaceRates()
@@ -84,28 +93,80 @@
     QCOMPARE(returnRateCell(rate), cell);
 }
 
-void TestDataRoomRates::raceFrameAndNumberCells()
+void TestDataRoomRates::raceCells_data()
 {
-    const QList<std::pair<double, QString>> races = {
-        {5, " 5R"}, {11, "11R"}, {0, ""}, {-3, ""}, {2.5, ""}, {100, ""}};
-    for (const auto &[race, cell] : races)
-        QCOMPARE(raceCell(race), cell);
-    const QList<std::pair<double, QString>> frames = {{3, "3枠"}, {0, ""}, {7, ""}, {-1, ""}};
-    for (const auto &[frame, cell] : frames)
-        QCOMPARE(frameCell(frame), cell);
-    // Registration numbers are zero-padded to four digits; 40000 and the fraction 12.5 give an
-    // empty text.
-    const QList<std::pair<double, QString>> numbers = {
-        {123, "0123"}, {4321, "4321"}, {0, ""}, {40000, ""}, {12.5, ""}};
-    for (const auto &[number, cell] : numbers)
-        QCOMPARE(registrationText(number), cell);
+    QTest::addColumn<double>("race");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("first race number") << 1.0 << " 1R";
+    QTest::newRow("one digit") << 5.0 << " 5R";
+    QTest::newRow("two digits") << 11.0 << "11R";
+    QTest::newRow("last race number") << 99.0 << "99R";
+    QTest::newRow("beyond 99") << 100.0 << "";
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("negative") << -3.0 << "";
+    QTest::newRow("fraction") << 2.5 << "";
+}
+
+void TestDataRoomRates::raceCells()
+{
+    QFETCH(double, race);
+    QFETCH(QString, cell);
+    QCOMPARE(raceCell(race), cell);
+}
+
+void TestDataRoomRates::frameCells_data()
+{
+    QTest::addColumn<double>("frame");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("first frame") << 1.0 << QStringLiteral("1枠");
+    QTest::newRow("middle frame") << 3.0 << QStringLiteral("3枠");
+    QTest::newRow("last frame") << 6.0 << QStringLiteral("6枠");
+    QTest::newRow("beyond 6") << 7.0 << "";
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("negative") << -1.0 << "";
+}
+
+void TestDataRoomRates::frameCells()
+{
+    QFETCH(double, frame);
+    QFETCH(QString, cell);
+    QCOMPARE(frameCell(frame), cell);
+}
+
+void TestDataRoomRates::registrationNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("cell");
+    // Short numbers are zero-padded to four digits; the largest one, 32767, shows all five.
+    QTest::newRow("smallest") << 1.0 << "0001";
+    QTest::newRow("three digits") << 123.0 << "0123";
+    QTest::newRow("four digits") << 4321.0 << "4321";
+    QTest::newRow("largest") << 32767.0 << "32767";
+    QTest::newRow("just beyond the largest") << 32768.0 << "";
+    QTest::newRow("far beyond the largest") << 40000.0 << "";
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("fraction") << 12.5 << "";
+}
+
+void TestDataRoomRates::registrationNumbers()
+{
+    QFETCH(double, number);
+    QFETCH(QString, cell);
+    QCOMPARE(registrationText(number), cell);
+}
+
+void TestDataRoomRates::namesAndAlignedNumbers()
+{
     // The name is cut to its first four characters, and a shorter one passes unchanged.
     QCOMPARE(shortName(QStringLiteral("長谷川太郎")), QStringLiteral("長谷川太"));
     QCOMPARE(shortName(QStringLiteral("岡")), QStringLiteral("岡"));
+    QCOMPARE(shortName(QStringLiteral("一二三四")), QStringLiteral("一二三四"));
     // With the pattern "@@", 7 is padded to two characters, while 123 is longer than the pattern
     // and still shows whole.
     QCOMPARE(alignedNumber(7, "@@"), QStringLiteral(" 7"));
     QCOMPARE(alignedNumber(123, "@@"), QStringLiteral("123"));
+    // 12 fills the pattern exactly, so no space is added.
+    QCOMPARE(alignedNumber(12, "@@"), QStringLiteral("12"));
 }
 
 QTEST_APPLESS_MAIN(TestDataRoomRates)
